The win presentation in `GameEndUICtrl` barely answers the player. Its timed steps cannot be hurried, so a player who has seen it before sits through every wait, including 2.5 s after the key box opens. At the box, the label disappears on the first tap and never returns, although four taps are needed, and the box does not show the small pop that the header describes.

Wanted: a tap on the title or the reward panel ends the current wait and shows the click effect. The box pops on each tap that does not open it, and a box left alone reminds the player. Step order, booked goods and the loss countdown stay unchanged.

The presentation of a win is a chain of steps, and most of them start the next one through `INVOKE` with a fixed delay. The screen wires taps for the box, the revive button, the three exit buttons and the dark revive area, but for nothing else that belongs to a win in progress. A player who taps the title or the reward panel therefore gets no answer. The longest single wait I see is the 2.5 s between the opening of the key box and its first goods, after which the goods come out one second apart.

The key box has a second problem, which is silence. `ShowKeyBoxReward` shows `tex_djkbx`, and `Btn_j_boxClick` hides it on every tap, including the first. The box only opens when the count reaches `kKeyBoxTaps`, which is 4. Someone who taps once and stops is left with an idle box and no label, while the rest of the sequence depends on three more taps.

The header also declares `kKeyBoxTapPop` as 1.15 and `kKeyBoxTapPopSeconds` as 0.15, and describes them as the box's pop on each tap that does not open it. The branch for those taps plays a sound and a `click_` animation and then returns, so the described pop never happens. It belongs to the same concern, because all three gaps are about the win screen answering the player.

For hurrying I want to keep the chain exactly as it is and only shorten its waits. `Component` already offers `IsInvoking` and `CancelInvoke` by name, and `INVOKE` names each delayed call after its method. A tap can look for the waiting step, cancel its timer and call the method at once. The step then does its usual work and schedules its successor, so nothing is skipped or reordered.

The alternative is a tap that jumps to the end of a stage. It would run several steps in one frame, so their sounds would pile up and all the cells would appear together. It would also need a second way to lay out the goods. One step per tap is simpler and still removes most of the waiting, because the long waits are exactly the ones that a tap ends.

The steps go into a table of names and member pointers. If I typed the names by hand, renaming a method could leave an entry that never matches, without any error. A small macro that stringizes the method, as `INVOKE` does, produces both halves from one token. The macro is undefined right after the table.

What stays out of the table matters as much. `Show_bgParAni` waits while the board is still parked outside the view, so there is nothing to tap. The countdown steps of a loss must not be reachable either, since running one early would cost the player part of the revive offer. A tap also finds nothing while an animation is still running towards its callback, because no timer is pending then. That is what I want: the callback schedules the next step itself, and starting the step early could run it twice.

The tap areas are `ima_title` and `Ima_levelRewardBg`, wired through the existing `OnTap`. Whether their images accept pointer hits in the template still has to be checked, so I set `raycastTarget` on both. The handlers hold a `Ref`, like the other handlers wired in `Awake`, so a tap that arrives after the screen is gone does nothing. I do not let the opened box itself act as a hurry button: the screen's tests expect a fifth tap on it to do nothing, and the early return in `Btn_j_boxClick` keeps that true.

A hurrying tap should also be visible. The click effect is built inside `Btn_j_boxClick` at present, so I move that code into a file-local helper that takes the parent object. The box calls it for each counted tap, as now, and the hurry handler calls it only when a step was actually waiting. The placement rule is unchanged: the pointer position is converted through `ScreenToUIPos`, and without a `UIMgr` the effect lands at the origin.

For the reminder I considered a one-shot timer restarted on each tap, but an untouched box would then need the same timer armed in a second place. A single repeating timer started in `ShowKeyBoxReward` is enough. Every 4 s it compares the tap count with the count it remembered. If the count has moved, it stores the new value and stays quiet; otherwise it shows the label and shakes the box. The remembered count sits behind a shared pointer, because the engine may copy the callback, and a copied counter could lose its value. The fourth tap cancels this timer, so the label cannot come back over an opened box.

Take a box that appears at 0 s and is tapped once at 5 s. Today the label vanishes at 5 s and stays hidden until the player guesses that more taps are needed. With the reminder, the look at 4 s finds 0 taps both times and shakes the box, with the label still up. The look at 8 s finds 1 against 0 and only remembers it. The look at 12 s finds 1 against 1, so the label returns and the box shakes. The quiet time after a tap therefore lies between 4 and 8 s.

Now take three goods in the box, counting from the fourth tap. Today they come out at 2.5, 3.5 and 4.5 s whatever the player does. If the player taps the reward panel at 0.5, 0.9 and 1.2 s, the goods come out at those moments instead, in the same order. If the player does nothing, the times stay as they are today.

The pop uses `UIIEScaleTo` from 1.15 to 1 on `j_box`. Two quick taps may overlap their scalings, but both end at 1, so the box cannot stay enlarged. The scaling is also independent of the skeleton's `click_` animation. The comments that give fixed gaps between the key box steps become wrong once a tap can shorten them, so they have to say that the gap is an upper limit.

A test should pin down that a tap on the panel during the 2.5 s wait produces the first box goods immediately, and that the step does not run again when the old delay would have ended. It should also check that the label is back 8 s after a lone tap, that it stays hidden after the fourth tap, and that the box's scale returns to 1 after a pop. On a loss, a call to the same handler should leave `fhTime` alone.

@@ -4,7 +4,9 @@
  * win goes through title, goals and reward cells, and pauses at the key box until it is tapped
  * open; a loss goes through the revive countdown or straight to FhEnd. Without a revive, both end
  * in ShowBtnAni. The reward row and the key box share one key list and one index, so the index is
- * reset between their passes.
+ * reset between their passes. On a win, a tap on the title or the reward panel ends the wait for
+ * the next step: the steps keep their order and merely come sooner. The key box is not hurried
+ * this way, since it waits for its own taps; left alone, it reminds the player of itself.
  */
 #include "level/GameEndUICtrl.h"
 
@@ -72,6 +74,58 @@
 }
 
 const std::string& PathOf(UIModule module) { return UIMgr::ModulePaths().at(module); }
+
+// The reminder at the key box looks for new taps every 4 s, so it speaks up 4 to 8 s after the
+// last one. Its name is no step of the chain, and a hurrying tap leaves it alone.
+constexpr const char* kBoxReminder = "KeyBoxReminder";
+constexpr float kBoxReminderSeconds = 4.0f;
+
+// Marks a tap that counted with the click effect, made as a child of the given screen.
+void ShowTapEffect(GameObject* screen) {
+    auto tmpl = Resources::Load<Template>(kClickEffectPath);
+    GameObject* effect = tmpl ? Instantiate(tmpl, screen) : nullptr;
+    if (!effect) return;
+    // The pointer is in screen coordinates, while the effect is a child of the result screen, so
+    // the point is converted; without a UIMgr it lands at the origin.
+    UIMgr* ui = UIMgr::Instance();
+    const Vector2 at = ui ? ui->ScreenToUIPos(Input::mousePosition()) : Vector2(0, 0);
+    effect->transform()->SetLocalPosition({at.x, at.y, 0});
+    if (auto* frames = effect->GetComponent<UIAni_frame>()) frames->InitState(false, 0.06f, nullptr, true);
+}
+
+// The steps of a win that a tap may bring forward, under the names INVOKE schedules them by.
+// Show_bgParAni is left out because the board is still outside the view while it waits. The steps
+// of the revive countdown are left out because hurrying them would shorten the offer.
+struct WinStep {
+    const char* name;
+    void (GameEndUICtrl::*run)();
+};
+// Takes name and method from one token, as INVOKE does, so the two cannot drift apart.
+#define WIN_STEP(method) {#method, &GameEndUICtrl::method}
+const WinStep kWinSteps[] = {
+    WIN_STEP(ShowMuBiaoAni),
+    WIN_STEP(ShowReward),
+    WIN_STEP(ShowKeyBoxReward),
+    WIN_STEP(DoShowKeyBoxReward),
+    WIN_STEP(DoShowKeyBoxReward_1),
+    WIN_STEP(DoShowKeyBoxReward_2),
+    WIN_STEP(ShowBtnAni),
+};
+#undef WIN_STEP
+
+// Runs the waiting step now instead of at the end of its delay. The step schedules its successor
+// as always, so one tap ends one wait. While an animation runs towards its callback no step is
+// waiting, and the tap does nothing.
+void EndWait(GameEndUICtrl& ui) {
+    for (const WinStep& step : kWinSteps) {
+        if (!ui.IsInvoking(step.name)) continue;
+        // Cancelled first: the step may schedule itself again under the same name.
+        ui.CancelInvoke(step.name);
+        ShowTapEffect(ui.gameObject());
+        (ui.*step.run)();
+        return;
+    }
+}
 }  // namespace
 
 // Positions follow the order in which the level lists its goals: of three, the first goes left,
@@ -155,6 +209,13 @@
     OnTap(ButtonTarget(btn_toNext), call(&GameEndUICtrl::Btn_toNextClick));
     OnTap(ButtonTarget(btn_toAgain), call(&GameEndUICtrl::Btn_toAgainClick));
     OnTap(ButtonTarget(bg_fh_black), call(&GameEndUICtrl::Bg_fh_blackcClick));
+    // The areas that hurry a win. Their pictures must catch the tap, whatever the template says.
+    for (E* area : {&ima_title, &Ima_levelRewardBg}) {
+        if (Image* picture = area->eImage()) picture->raycastTarget = true;
+        OnTap(ButtonTarget(*area), [self] {
+            if (GameEndUICtrl* ui = self.Get()) EndWait(*ui);
+        });
+    }
 }
 
 void GameEndUICtrl::Start() { Commit(); }
@@ -384,6 +445,15 @@
     SetShown(btn_j_box, true);
     if (auto* skeleton = j_box.Get<SkeletonGraphic>()) skeleton->state().SetAnimation(0, "stand_by", true);
     SetShown(tex_djkbx, true);
+    // Each tap hides the label, yet the box needs several. When no tap has come since the last
+    // look, the label returns and the box shakes. The count is shared, so that it survives a copy
+    // of the callback.
+    auto seen = std::make_shared<int>(curJBoxClickIndex);
+    InvokeRepeating(kBoxReminder, kBoxReminderSeconds, kBoxReminderSeconds, [this, seen] {
+        if (std::exchange(*seen, curJBoxClickIndex) != curJBoxClickIndex) return;
+        SetShown(tex_djkbx, true);
+        if (GameObject* box = j_box.gObject.Get()) UIShake(box, box->transform()->localPosition(), 0.1f);
+    });
 }
 
 // Taps 1 to 3 play click_1 to click_3, with box_open1 for the first two and box_open2 for the
@@ -392,33 +462,32 @@
     // Keeps further taps from scheduling the rewards twice, also when the box has no Button to
     // disable.
     if (curJBoxClickIndex >= kKeyBoxTaps) return;
-    if (auto tmpl = Resources::Load<Template>(kClickEffectPath))
-        if (GameObject* effect = Instantiate(tmpl, gameObject())) {
-            // The pointer is in screen coordinates, while the effect is a child of this screen, so
-            // the point is converted; without a UIMgr it lands at the origin.
-            const Vector2 at = UIMgr::Instance() ? UIMgr::Instance()->ScreenToUIPos(Input::mousePosition()) : Vector2(0, 0);
-            effect->transform()->SetLocalPosition({at.x, at.y, 0});
-            if (auto* frames = effect->GetComponent<UIAni_frame>()) frames->InitState(false, 0.06f, nullptr, true);
-        }
+    ShowTapEffect(gameObject());
     SetShown(tex_djkbx, false);
     const int n = ++curJBoxClickIndex;
     auto* skeleton = j_box.Get<SkeletonGraphic>();
     if (n < kKeyBoxTaps) {
         BaseConfigs::PlaySound(n < 3 ? "box_open1" : "box_open2");
         if (skeleton) skeleton->state().SetAnimation(0, "click_" + std::to_string(n), false);
+        // Quick taps may overlap their pops; each of them ends at 1, so the box keeps its size.
+        UIIEScaleTo(j_box.gObject.Get(), {kKeyBoxTapPop, kKeyBoxTapPop, 1}, {1, 1, 1}, kKeyBoxTapPopSeconds);
         return;
     }
+    // An opened box needs no more taps, so the label must not come back.
+    CancelInvoke(kBoxReminder);
     BaseConfigs::PlaySound("box_open");
     if (auto* button = btn_j_box.eButton()) button->SetInteractable(false);
     if (skeleton) skeleton->state().SetAnimation(0, "open", false);
     SetShown(temp_keyBoxReward, true);
     // The goods wait 2.5 s so that they come out after the opening animation has been started, not
-    // along with it.
+    // along with it. A player in a hurry ends this wait with a tap on the title or the reward
+    // panel; further taps on the box itself do nothing.
     INVOKE(DoShowKeyBoxReward, 2.5f);
 }
 
-// Takes one goods of the box per call, one second apart, then passes to DoShowKeyBoxReward_1. The
-// index must be below the size of the key list, which ShowKeyBoxReward filled.
+// Takes one goods of the box per call, one second apart or sooner when a tap ends the wait, then
+// passes to DoShowKeyBoxReward_1. The index must be below the size of the key list, which
+// ShowKeyBoxReward filled.
 void GameEndUICtrl::DoShowKeyBoxReward() {
     BaseConfigs::PlaySound("item_get");
     const int key = t_gameGetPropDic_keys[showRewardIndex];
@@ -447,7 +516,7 @@
     });
 }
 
-// Moves one key box cell per call into the level row, 0.3 s apart. Goods that the row already has
+// Moves one key box cell per call into the level row, at most 0.3 s apart. Goods already there
 // go to their cell; others take the next slot after the row. With row goods {5, 7} and box goods
 // {7, 9, 12}, 7 goes to cell 1, 9 to slot 2 and 12 to slot 3.
 void GameEndUICtrl::DoShowKeyBoxReward_2() {
